The Wayland desktop test checks what the first-launch help window says about the status icon, but not the icon itself. A program that puts no icon in the tray, or whose icon ignores clicks, still passes. The panel is opened only by a second start, and its owning process goes unchecked.

Extend the test so that it fails unless the running program has its own icon in the bar's tray and a click on that icon opens the panel. However it is opened, the panel must belong to the running program, float, and keep its size and application id.

The test starts the program on a headless sway desktop whose bar has a tray, and its name promises that the program says where the icon is. What it verifies about the icon is text: the help window is read through AT-SPI, and words such as "hidden" and "Show Me" must be absent. The tray is never asked whether it holds an icon, so the sentence could be wrong and the test would not notice.

The second gap is how the panel opens. The present lines run the program a second time and wait up to 20 seconds for a window titled "Orvella". That covers one way in. The other is the one the help window recommends, a click on the status icon, and on a desktop with a tray it is probably the one people use most. If the icon's activation stopped reaching the panel, nothing here would fail.

The third gap is smaller. The comment says that a second start opens the running program's panel, yet the checks look only at type, width, height and `app_id`. A panel created by some other process of the same program would have all four values right. sway reports a `pid` for each window in its tree, so the claim can be checked directly.

I want the icon checked over the session bus rather than by looking at the bar. The tray is a StatusNotifierItem tray, so its watcher keeps the property `RegisteredStatusNotifierItems`, and `dbus-send` can read it with the usual `org.freedesktop.DBus.Properties.Get` call. The alternative is to move a pointer over the bar and press a button, but this tray does not tell where its icons are, so the test would have to guess coordinates that depend on font and icon size.

The list alone says that some icon is registered, not whose it is. I therefore ask the bus for the process behind each item's bus name through `GetConnectionUnixProcessID`, and compare it with the `pid` that sway gives for the help window. Comparing with the window's process is better than comparing with the pid returned by the fork: it ties icon, help window and panel to one process even if `ORVELLA_PROGRAM` is ever a wrapper that starts the real binary.

Take a concrete reply. If the watcher answers with a line containing `string "org.kde.StatusNotifierItem-4100-1/StatusNotifierItem"`, `trayItems` yields the text between the quotes. The part before the first slash is the bus name, and the rest, `/StatusNotifierItem`, is the object path. If the bus then answers `uint32 4100` and the help window's `pid` is 4100, that item is the program's icon. An empty array has no `string "` line, so the list is empty and no icon is found.

An entry might also be a bare bus name without a path. In that case I fall back to `/StatusNotifierItem`, the conventional object path for such items. An error from `dbus-send` contains no `uint32 `, so the process lookup returns nothing and the item simply does not match. That matters because an item can disappear between listing it and asking about it.

Timing needs care. The icon may register a little after the help window is mapped, so a single look at the tray would be flaky. `trayIconOf` polls with `waitFor` for up to 20 seconds, the same limit the panel already has, and returns an empty optional if nothing turns up. The caller then fails with the program's log in the message.

For the click I send `Activate` to the item, which is the StatusNotifierItem method a tray calls for a left click. Its two integers are screen coordinates. I pass 0 and 0, since a Wayland client cannot place its own toplevel window by them anyway. I do not assert on the reply, because what matters is the panel appearing. The reply goes into a `SCOPED_TRACE`, so a failure shows whether the icon rejected the call or accepted it and opened nothing.

The click belongs in a test of its own. If I clicked after the second start, the panel would already be open, and the result would depend on whether a click toggles it, which the existing checks do not settle. In a fresh desktop I can first expect that no window titled "Orvella" exists, then click, then wait for it. Without that first expectation, a panel already open at launch would make the click look successful. The price is one more start of sway, which is acceptable for a test of this kind.

Both tests then need the same beginning and the same end. `firstLaunch` starts the program and waits up to 30 seconds for "Finding Orvella", as the present lines do. `expectPanelOf` holds the existing panel checks with their values: `floating_con`, width 380, height 640 and `dev.tessaly.orvella`. It adds the comparison of the panel's `pid`. Copying those checks into the second test would let the two ways of opening the panel drift apart.

Two inputs show the difference. Suppose the program shows its help window but registers no icon. Under the present lines the second start still opens the panel and the test passes. Under the new lines `trayIconOf` returns nothing after 20 seconds, and both tests fail with a message that names the missing icon. Now suppose the running program is process 4100 but the second start leaves a panel owned by process 4200. Today its size, type and id satisfy every panel check. With the new comparison, 4200 is not 4100 and the test says that the panel belongs to another process.

One assumption deserves a word. That a click opens this panel rests on the help window's own instruction to click the icon for the controls, and I take the controls to be the window titled "Orvella". That is probably right, since the second start brings up the same window as the program's panel. If it were not, the help text and the program would disagree, which is precisely what this test should reveal.

No existing check is weakened. The first test keeps its name, its checks of the help window's shell and application id, and its second start, and it gains the icon lookup just before that start. Nothing new needs to be installed beyond `dbus-send`, which the fixture probably already uses while waiting for the tray. The opening comment describes what the test covers, so it should also mention the icon and the click.

@@ -3,7 +3,8 @@
 // (an xdg-shell window with the menu entry's application id); the first launch's help window
 // neither says the panel is hidden nor offers "Show Me" (read through the screen-reader
 // interface, AT-SPI, with python3-pyatspi); the panel keeps its own size and floats
-// instead of being tiled over the workspace.
+// instead of being tiled over the workspace. The program's own icon is in the bar's tray, and
+// the panel opens from a click on it as well as from a second start.
 //
 // sway refuses to run as root: as root the test runs the desktop and the program as the
 // unprivileged user "nobody". Skips, saying why, where sway, Qt's Wayland platform or
@@ -193,6 +194,53 @@
                .find("boolean true") != std::string::npos;
   }
 
+  // The status icons in the bar's tray, each as the tray lists it: bus name, then object path.
+  std::vector<std::string> trayItems() {
+    std::stringstream reply(run({"dbus-send", "--session", "--print-reply", "--dest=org.kde.StatusNotifierWatcher",
+                                 "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties.Get",
+                                 "string:org.kde.StatusNotifierWatcher", "string:RegisteredStatusNotifierItems"}));
+    const std::string quote = "string \"";
+    std::vector<std::string> items;
+    for (std::string line; std::getline(reply, line);) {
+      const auto at = line.find(quote);
+      if (at == std::string::npos) continue;
+      const auto start = at + quote.size();
+      items.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    return items;
+  }
+
+  // The process behind a status icon, as the session bus knows it.
+  std::optional<int> processOf(const std::string& item) {
+    const std::string reply =
+        run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+             "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:" + item.substr(0, item.find('/'))});
+    const std::string type = "uint32 ";
+    const auto at = reply.rfind(type);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atoi(reply.c_str() + at + type.size());
+  }
+
+  // The status icon of the process `pid`, once the tray has it.
+  std::optional<std::string> trayIconOf(int pid) {
+    std::optional<std::string> icon;
+    waitFor(std::chrono::seconds(20), [&] {
+      for (const auto& item : trayItems()) {
+        if (processOf(item) == pid) icon = item;
+      }
+      return icon.has_value();
+    });
+    return icon;
+  }
+
+  // Clicks a status icon the way a tray passes a left click on; the icon's answer.
+  std::string click(const std::string& item) {
+    const auto slash = item.find('/');
+    const std::string path = slash == std::string::npos ? "/StatusNotifierItem" : item.substr(slash);
+    return run({"dbus-send", "--session", "--print-reply", "--dest=" + item.substr(0, slash), path,
+                "org.kde.StatusNotifierItem.Activate", "int32:0", "int32:0"});
+  }
+
   // The windows sway shows, by title.
   std::optional<nlohmann::json> window(const std::string& title) {
     const std::string tree = run({"swaymsg", "-r", "-t", "get_tree"});
@@ -217,6 +265,26 @@
                   "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
   }
 
+  // Starts the program for the first time; its help window, once sway shows it.
+  std::optional<nlohmann::json> firstLaunch() {
+    program_ = startProgram();
+    std::optional<nlohmann::json> help;
+    waitFor(std::chrono::seconds(30), [&] { return (help = window("Finding Orvella")).has_value(); });
+    return help;
+  }
+
+  // The panel opens as a window of the process `pid` and floats, at its own size.
+  void expectPanelOf(int pid) {
+    std::optional<nlohmann::json> panel;
+    ASSERT_TRUE(waitFor(std::chrono::seconds(20), [&] { return (panel = window("Orvella")).has_value(); }))
+        << "no panel\n" << readFile(dir_ / "program.log");
+    EXPECT_EQ((*panel)["pid"], pid) << "the panel belongs to another process";
+    EXPECT_EQ((*panel)["type"], "floating_con") << "tiled over the workspace";
+    EXPECT_EQ((*panel)["rect"]["width"], 380);
+    EXPECT_EQ((*panel)["rect"]["height"], 640);
+    EXPECT_EQ((*panel)["app_id"], "dev.tessaly.orvella");
+  }
+
   uid_t uid_ = 0;
   gid_t gid_ = 0;
   fs::path dir_;
@@ -226,10 +294,8 @@
 };
 
 TEST_F(WaylandDesktopTest, StartsNativelySaysWhereTheIconIsAndThePanelFloatsAtItsOwnSize) {
-  program_ = startProgram();
-  std::optional<nlohmann::json> help;
-  ASSERT_TRUE(waitFor(std::chrono::seconds(30), [&] { return (help = window("Finding Orvella")).has_value(); }))
-      << "no first-launch help window\n" << readFile(dir_ / "program.log");
+  auto help = firstLaunch();
+  ASSERT_TRUE(help.has_value()) << "no first-launch help window\n" << readFile(dir_ / "program.log");
   EXPECT_EQ((*help)["shell"], "xdg_shell") << "natively on Wayland, not through Xwayland";
   EXPECT_EQ((*help)["app_id"], "dev.tessaly.orvella") << "the menu entry's id";
 
@@ -252,15 +318,26 @@
     for (const char* text : {"hidden", "Show Me"}) EXPECT_EQ(walk.find(text), std::string::npos) << text << "\n" << walk;
   }
 
+  // The icon the help window speaks of is in the tray, and it is this program's.
+  const int pid = (*help)["pid"].get<int>();
+  EXPECT_TRUE(trayIconOf(pid).has_value()) << "no icon of the program in the tray\n" << readFile(dir_ / "program.log");
+
   // A second start opens the running program's panel: it floats, at its own size.
   run({ORVELLA_PROGRAM}, {"WAYLAND_DISPLAY=wayland-1", "QT_QPA_PLATFORM=wayland"});
-  std::optional<nlohmann::json> panel;
-  ASSERT_TRUE(waitFor(std::chrono::seconds(20), [&] { return (panel = window("Orvella")).has_value(); }))
-      << readFile(dir_ / "program.log");
-  EXPECT_EQ((*panel)["type"], "floating_con") << "tiled over the workspace";
-  EXPECT_EQ((*panel)["rect"]["width"], 380);
-  EXPECT_EQ((*panel)["rect"]["height"], 640);
-  EXPECT_EQ((*panel)["app_id"], "dev.tessaly.orvella");
+  expectPanelOf(pid);
+}
+
+// The help window tells the user to click the icon to open the controls: the click does so.
+TEST_F(WaylandDesktopTest, AClickOnTheIconOpensThePanel) {
+  auto help = firstLaunch();
+  ASSERT_TRUE(help.has_value()) << "no first-launch help window\n" << readFile(dir_ / "program.log");
+  const int pid = (*help)["pid"].get<int>();
+  const auto icon = trayIconOf(pid);
+  ASSERT_TRUE(icon.has_value()) << "no icon of the program in the tray\n" << readFile(dir_ / "program.log");
+  EXPECT_FALSE(window("Orvella").has_value()) << "the panel is open before the click";
+
+  SCOPED_TRACE("the icon's answer to the click: " + click(*icon));
+  expectPanelOf(pid);
 }
 
 }  // namespace
